A rich-edit text box ignores its ForeColor: the character format it receives carries only the typeface and size, so the text appears in the system's window text colour even though BackColor is applied. Bold, italic, underline and strikethrough are missing from that format too. Formatted text pasted into the box also keeps its own fonts and colours, although the model knows one font and one colour per box. A rich-edit box should show all its text in the control's ForeColor and full font, including pasted text, which should come in as plain text. Standard edit boxes stay as they are.

I start with ApplyKindLook, which is where a rich-edit box gets its look. It fills a CHARFORMATW with dwMask set to CFM_FACE | CFM_SIZE, sends it once with SCF_DEFAULT and once with SCF_ALL, and then sends EM_SETBKGNDCOLOR with the box's BackColor. A rich-edit control reads only the members that dwMask names. The background therefore follows the model, while the text colour is never sent.

The gap matters because a rich-edit control does not ask its parent for colours through the WM_CTLCOLOR messages, as a standard edit box does. Any shared colour handling that answers those messages has no effect here. EM_SETCHARFORMAT is the route for the text colour, and this function already uses that message. A program that sets ForeColor on such a box gets no error and no visible result.

The default case is also half right. With no colour sent, the text has the automatic colour, which is the system's window text colour, on a background that the program chose. Under a high-contrast scheme with white window text, a box with the model's default BackColor of 0xF0F0F0 shows white on light grey. The model's default ForeColor is kBlack, so sending it makes the pair readable. The two colours belong together, and both should come from the control.

The font styles are a similar omission. forms::Font has bold, italic, underline and strikethrough, and none of them is in the mask. The shared code probably sends the window a font handle as well, and that may carry the styles into the control's default format. I have not confirmed this, and I do not want the look of the box to depend on it. If the format states all four styles explicitly, a style that is switched off is also cleared, whatever the text had before.

Take a box with ForeColor kRed, which is 0x0000FF, and a bold 9-point font. At present yHeight is 180, the face name is copied, crTextColor stays 0 and is ignored because CFM_COLOR is not in the mask, and dwEffects is 0 and ignored too. With the new format yHeight is still 180, crTextColor is 0x0000FF and dwEffects is CFE_BOLD, all of them named in the mask. The text comes out red and bold.

One detail of the API needs care. CFE_AUTOCOLOR shares its bit with CFM_COLOR, and when the effect is set the control ignores crTextColor. The effects must therefore never include it. I build them from the four font flags alone, so the bit is clear, and I leave a comment there because the reason is not obvious from the code.

Pasting is the second way in which the look drifts from the model. MakeWindow leaves the control in its default rich-text mode, so a word copied from a word processor at 20 points in blue arrives at 20 points in blue. The model holds one string, one font and one colour, so it has no record of that difference. Today the next change of look would bring the word back to the box's face and size, but its blue would remain.

For this I switch the control to plain-text mode with EM_SETTEXTMODE. I considered catching WM_PASTE and pasting CF_UNICODETEXT instead, but the control handles its own keyboard paste and its own drag and drop, so that message would not cover every way in. Plain-text mode makes the control itself hold a single format. It also means that pictures and other objects can no longer be pasted into the box. That is a visible change, but the model's Text could not represent them anyway.

The control accepts EM_SETTEXTMODE only while it holds no text. MakeWindow is the right place, because the window has just been created there and the message goes out before anything can fill it. A rich-edit window that is made again for a new text probably passes through MakeWindow too, so it should get the same mode. The mode value also names TM_MULTILEVELUNDO and TM_MULTICODEPAGE. These are the control's usual settings, and stating them makes it clear that only the rich-text part is being given up. Several undo steps and text in mixed scripts should keep working.

Building the format moves into a small function beside the rich-edit constant, with another that turns font styles into effect flags. ApplyKindLook then reads as a list of what it sends. I keep both the SCF_DEFAULT and the SCF_ALL message. In plain-text mode one of them may be enough, but the pair already covers text that is present and text that comes later, and I see no gain in relying on a subtler rule. The read-only check above and the background message below stay as they are.

Standard edit boxes are not affected. The text mode is set after the early return in MakeWindow for boxes without RichEdit, and the format is sent inside the existing RichEdit branch. For rich-edit boxes the visible differences are the text colour, the font styles, and the plain form of pasted content. A program that set ForeColor on such a box without noticing that it did nothing will now see that colour, which is what the property promises.

A test on real windows should create a rich-edit box with kRed and a bold, underlined font, then read the format back with EM_GETCHARFORMAT. It should expect crTextColor 0x0000FF, CFE_BOLD and CFE_UNDERLINE set, and CFE_AUTOCOLOR clear. It should then change ForeColor and remove bold while the box holds text, and check that the existing text follows. Another case should confirm that EM_GETTEXTMODE includes TM_PLAINTEXT. A disabled box deserves a look by eye, because I have not checked how the control greys text that has an explicit colour.

@@ -14,6 +14,37 @@
 
 // The most a rich-edit box can hold, for a box without a maximum length.
 constexpr LPARAM kRichEditMaxChars = 0x7FFFFFFE;
+
+// A rich-edit box holds plain text in one look, as its model does: what is pasted or dropped
+// into it loses its own fonts and colours. Undoing several steps and text of several scripts
+// stay possible.
+constexpr WPARAM kRichEditTextMode = TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE;
+
+// The styles of a font as the effects of a rich-edit character format.
+DWORD FontEffects(const forms::Font& font) {
+    DWORD effects = 0;
+    effects |= font.bold ? CFE_BOLD : 0;
+    effects |= font.italic ? CFE_ITALIC : 0;
+    effects |= font.underline ? CFE_UNDERLINE : 0;
+    effects |= font.strikethrough ? CFE_STRIKEOUT : 0;
+    return effects;
+}
+
+// The character format of a whole rich-edit box: the font and text colour of its model.
+CHARFORMATW BoxFormat(const forms::TextBox& box) {
+    const forms::Font& font = box.Font();
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    // Every style is in the mask, so that one the font does not have is taken away.
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
+                    CFM_STRIKEOUT;
+    // Without CFE_AUTOCOLOR, which would show the system's text colour instead of crTextColor.
+    format.dwEffects = FontEffects(font);
+    format.yHeight = LONG(std::lround(font.size * 20));  // points to twips
+    format.crTextColor = COLORREF(box.ForeColor());
+    font.name.copy(format.szFaceName, LF_FACESIZE - 1);
+    return format;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
         return ControlWindow::MakeWindow(style);
     }
     HWND window = CreateRichEditBox(ParentWindow(), style.style & ~(WS_CHILD | WS_VISIBLE), 0, 0);
+    // Now, while the window is empty: it refuses another text mode once it holds text.
+    SendMessageW(window, EM_SETTEXTMODE, kRichEditTextMode, 0);
     SendMessageW(window, EM_SETEVENTMASK, 0, ENM_CHANGE);
     return window;
 }
@@ -120,11 +153,9 @@
         SendMessageW(window_, EM_SETREADONLY, box.Locked(), 0);
     }
     if (box.RichEdit()) {
-        CHARFORMATW format{};
-        format.cbSize = sizeof format;
-        format.dwMask = CFM_FACE | CFM_SIZE;
-        format.yHeight = LONG(std::lround(box.Font().size * 20));
-        box.Font().name.copy(format.szFaceName, LF_FACESIZE - 1);
+        // A rich-edit box does not ask its parent for colours (WM_CTLCOLOR...), so both the
+        // text colour and the background are set here.
+        const CHARFORMATW format = BoxFormat(box);
         SendMessageW(window_, EM_SETCHARFORMAT, SCF_DEFAULT, LPARAM(&format));
         SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, LPARAM(&format));
         SendMessageW(window_, EM_SETBKGNDCOLOR, 0, LPARAM(box.BackColor()));
